When a device listing leaves out a folder link, the warning always says that the link leads back into the device. It says so even when the link's target cannot be resolved, and it never shows where the link goes. The warning should name the target and how it loops, and should report an unresolvable link as such. Which links are listed must stay the same, and so must the existing wording for loops.

The listing reads the canonical path of a folder link into `target` and skips the link when any of five tests holds: `target` is empty, equals `root`, holds `root`, lies inside `root`, or holds `here`, the folder being listed. All five end in the same warning, which prints `m_id` and the id the link would have had. Whoever reads the log has to inspect the link on disk to learn which case applied. For an empty `target` the text is also wrong, because nothing is known about where such a link leads.

Take `root` as `/data/dev` and a link `up` directly in it that points to `/data`. Today the line reads roughly `Folder link of "folder:/data/dev" leads back into the device, not listed: "f:up"`. With the new text the same line continues with `-> "/data" (a folder that holds the device's folder)`. If `target` is empty, the line instead says that the link cannot be resolved, followed by the same id, and makes no claim about a loop.

I could keep the single condition and only append `target`, but that leaves the reader to work out the relation and still misdescribes the empty case. Repeating the comparisons next to the warning just to pick a phrase would let the decision and its explanation drift apart. So one small function, `loopOfLink`, makes the four comparisons and returns the matching phrase, or null when the link does not loop. The phrase is a `const char*` because `QDebug` prints that without quotes, while the id and the target are `QString` values and keep theirs. The comment that explains the rules moves to the function along with the comparisons.

The set of skipped links must not change. The empty test comes first and still skips the link, and the four path comparisons are the same ones, joined by "or" in effect, so their order only decides which phrase is printed. Where two apply, the earlier one wins: a link in `/data/dev/DCIM/sub` to `/data/dev/DCIM` both lies inside `root` and holds `here`, and it is described as inside the device. A link to `/` matches none of the prefix comparisons today, since `/` plus a slash gives `//`. That stays as it is, because this is a change of text and not of the rules.

I keep the opening words for loops and put the new details after the id, because a test may already match part of that message. One that compares the whole line would need the longer text, so that still has to be checked. A new test should list a folder with links to the device's own folder, to a folder inside it and to its parent, expect the matching phrase for each, and confirm that none of these ids is returned. A link to an unrelated folder outside should still be listed without a warning.

@@ -21,6 +21,23 @@
 
 const QString kStorage = QStringLiteral("s1");
 const QString kFilePrefix = QStringLiteral("f:");
+
+// Describes, for the log, how a folder link in `here` to `target` leads back into the device with
+// the folder `root`; null when it does not. The paths are canonical. For example, with root
+// /data/dev, a link to /data leads to a folder that holds the device's folder.
+const char* loopOfLink(const QString& target, const QString& root, const QString& here)
+{
+    const QLatin1Char slash('/');
+    if (target == root)
+        return "(the device's own folder)";
+    if (target.startsWith(root + slash))
+        return "(a folder inside the device)";
+    if (root.startsWith(target + slash))
+        return "(a folder that holds the device's folder)";
+    if (here.startsWith(target + slash))
+        return "(a folder that holds the listed folder)";
+    return nullptr;
+}
 
 // Reads a file, failing once `failAfter` bytes were read or the device is unplugged.
 class FolderStream : public IDeviceStream
@@ -233,13 +250,15 @@
         if (info.isSymLink() && info.isDir()) {
             const QString target = info.canonicalFilePath();
             const QString here = QFileInfo(path).canonicalFilePath();
-            // A link is left out when its target is the root, lies inside the root, is a folder
-            // that holds the root, or is a folder that holds the folder being listed. For example,
-            // with root /data/dev, a link to /data is left out.
-            if (target.isEmpty() || target == root || root.startsWith(target + QLatin1Char('/'))
-                || target.startsWith(root + QLatin1Char('/')) || here.startsWith(target + QLatin1Char('/'))) {
+            if (target.isEmpty()) {
                 qCWarning(lcPlatform)
-                    << "Folder link of" << m_id << "leads back into the device, not listed:" << prefix + name;
+                    << "Folder link of" << m_id << "cannot be resolved, not listed:" << prefix + name;
+                continue;
+            }
+            if (const char* loop = loopOfLink(target, root, here)) {
+                qCWarning(lcPlatform)
+                    << "Folder link of" << m_id << "leads back into the device, not listed:" << prefix + name
+                    << "->" << target << loop;
                 continue;
             }
         }
